The ownership benchmark measures only the easy case: every chunk it asks about belongs to the bound account, so every answer is yes. The check matters most in a copied project folder that also carries another account's recordings, and neither its cost nor its refusals are measured there. We want a second measurement of such a folder, with the bound account's recordings and another account's different takes of the same stretches. It must fail if one of the other account's takes reads as confirmed. The existing benchmark keeps its name, workload and meaning.

The present benchmark creates one folder, records 20000 chunks under "acct-bench", flushes them, and then times a fresh CaptureSourceInventory that binds the folder and asks isConfirmed about the same 20000 chunks. Its only correctness check is that confirmed equals count. Every question therefore has the answer yes, and an isConfirmed that returned true for anything at all would satisfy the check just as well as the real one.

That is a thin picture of what the check is for. The session worker uploads a chunk as the account's contribution only when it is confirmed, so that recordings brought in by a copied folder do not leave under the wrong account. The refusal is the important half of that rule, and the benchmark never exercises it. It also never binds a folder holding more than one ownership file, although bind reads the folder's provenance, and that summary covers the ownership files of other accounts too.

I want the second folder to be the awkward one. The other account's recordings get the same keys as the bound account's and differ only in their content hash. A foreign chunk with an unrelated key would be rejected on the key alone, whereas a shared key forces the lookup to go on to the hash. CaptureRecord is ordered by key and then by hash, and two versions of one key are two records, so such a take is a legitimate record and must still be refused.

Index 5 shows the difference. Its key runs from tick 4800 to 5760 on stream 1, and today its only hash is 0x1005, which is recorded and confirmed. In the new case the folder also holds a take with that key and the hash 0x1000005 under "acct-other". With "acct-bench" bound, the first must read as confirmed and the second must not. The two hash ranges start at 0x1000 and 0x1000000, and with at most 20000 indices they cannot meet.

If isConfirmed ignored the hash, the present benchmark would still count 20000 confirmed chunks out of 20000 and report a ratio as if all were well. In the new case the own count would also be 20000, but the foreign count would be 20000 where 0 is required, and the run would be skipped with an error. For that reason I count the two groups separately. A single total could hide one missing own chunk behind one wrongly confirmed foreign chunk.

Both cases need the same steps, so I prefer to share them rather than copy the whole benchmark body. Recording a set of chunks under an account becomes recordAs, the timed comparison becomes compareOwnershipCheck, and the counting loop becomes countConfirmed. The existing benchmark then passes an empty foreign list. Its timed section still binds, asks about each own chunk and stops the clock before the store is destroyed, so its figure keeps its meaning. The extra pass over an empty vector costs practically nothing. Its name and its 20 iterations stay, because something outside this file may well select it by name.

An alternative is to parameterise the existing benchmark with an argument for the foreign share. I decide against it, because the library appends arguments to the reported name, and that would rename a measurement whose ratio is probably compared against its limit somewhere. A second registration leaves the first one untouched and gives the mixed case a name that says what it measures.

The new case has a setup risk of its own. If the other account's ownership file were never written, for instance because the flush failed, no foreign chunk would be confirmed, the check would pass, and the figure would silently describe a folder with one ownership file. So before anything is timed, a store bound to "acct-other" must confirm each of its own takes; otherwise the benchmark stops with an error. This also proves that the takes refused later are real recordings of somebody, and not chunks unknown to everyone. The bound account's file needs no such guard, since the timed path already requires every own chunk to be confirmed.

The baseline stays the same two reads: readCaptureProvenance of the folder and the parse of the bound account's file. In the mixed folder the summary sees both ownership files, on the path side as well as in the baseline, so the scan of the second file does not count against the path. What the path adds is loading the own file and 40000 questions instead of 20000. The header comment states a limit of 1.5 for the ratio. I have no measurement to justify the same limit for the mixed case, so the comment should tie the limit to the own-only case and say that the mixed ratio is reported without one.

The smoke run has to keep working as well. The workload falls to 200 there, and both cases take their count from the same bench::workload call, so the mixed case then uses 200 own and 200 foreign chunks, and the checks are the same as at full size. What these checks pin down is that all own takes are confirmed, that no foreign take is, and that the foreign takes are confirmed under their own account.

@@ -7,7 +7,12 @@
 // - baseline: the two file reads bind cannot avoid, engine::readCaptureProvenance of the folder and reading and
 //   juce::JSON::parse of the ownership file.
 //
-// ratio = path / baseline, expected at most 1.5. Path and baseline alternate so that drift hits both.
+// The mixed case is a folder that also holds another account's ownership file, with as many other takes of the
+// same keys, as a copied folder brings them: the path asks about those too, and none may read as confirmed.
+// The baseline is the same two reads; the provenance then covers both ownership files.
+//
+// ratio = path / baseline, expected at most 1.5 for the own chunks alone; the mixed case is reported without a
+// limit. Path and baseline alternate so that drift hits both.
 
 #include "AlternatingCompare.h"
 #include "BenchRuns.h"
@@ -29,34 +34,49 @@
 using bench::threadSeconds;
 
 constexpr const char* account = "acct-bench";
+constexpr const char* otherAccount = "acct-other";
 
-engine::Chunk ownChunk (int index)
+// The hash of each account's first recording: the accounts' recordings share their keys, but no hash.
+constexpr std::uint64_t ownFirstHash = 0x1000;
+constexpr std::uint64_t foreignFirstHash = 0x1000000;
+
+engine::Chunk recordedChunk (int index, std::uint64_t firstHash)
 {
     engine::Chunk chunk;
     chunk.key = { 0, index * 960, index * 960 + 960, (std::uint16_t) (index % 4), 0 };
-    chunk.contentHash = 0x1000 + (std::uint64_t) index;
+    chunk.contentHash = firstHash + (std::uint64_t) index;
     return chunk;
 }
 
-void BM_OwnershipCheckOf20000OwnChunks (benchmark::State& state)
+// Writes a full workload of recordings into the folder's ownership file of accountId and returns their chunks.
+std::vector<engine::Chunk> recordAs (const juce::File& folder, const char* accountId, std::uint64_t firstHash)
 {
     const int count = bench::workload (20000, 200);
-    testing::TempDir dir;
-    const auto folder = dir / "project";
-    folder.createDirectory();
-
     std::vector<engine::Chunk> chunks;
     chunks.reserve ((size_t) count);
+    CaptureSourceInventory writer;
+    writer.bind (folder, accountId);
+    for (int i = 0; i < count; ++i)
     {
-        CaptureSourceInventory writer;
-        writer.bind (folder, account);
-        for (int i = 0; i < count; ++i)
-        {
-            chunks.push_back (ownChunk (i));
-            writer.recordCapture (chunks.back());
-        }
-        writer.flush();
+        chunks.push_back (recordedChunk (i, firstHash));
+        writer.recordCapture (chunks.back());
     }
+    writer.flush();
+    return chunks;
+}
+
+int countConfirmed (const CaptureSourceInventory& store, const std::vector<engine::Chunk>& chunks)
+{
+    int confirmed = 0;
+    for (const auto& chunk : chunks)
+        confirmed += store.isConfirmed (chunk.key, chunk.contentHash) ? 1 : 0;
+    return confirmed;
+}
+
+// Times the check of both groups under `account`: every own chunk must read as confirmed and no foreign one.
+void compareOwnershipCheck (benchmark::State& state, const juce::File& folder, const std::vector<engine::Chunk>& own,
+                            const std::vector<engine::Chunk>& foreign)
+{
     const auto file = folder.getChildFile (engine::ownership_files::ownershipFileName (account));
 
     compare (
@@ -66,12 +86,13 @@
             const auto start = threadSeconds();
             CaptureSourceInventory store;
             store.bind (folder, account);
-            int confirmed = 0;
-            for (const auto& chunk : chunks)
-                confirmed += store.isConfirmed (chunk.key, chunk.contentHash) ? 1 : 0;
+            const int confirmedOwn = countConfirmed (store, own);
+            const int confirmedForeign = countConfirmed (store, foreign);
             const auto elapsed = threadSeconds() - start;
-            if (confirmed != count)
+            if (confirmedOwn != (int) own.size())
                 state.SkipWithError ("not every own chunk read as confirmed");
+            else if (confirmedForeign != 0)
+                state.SkipWithError ("a recording of another account read as confirmed");
             return elapsed;
         },
         [&]
@@ -83,8 +104,40 @@
         });
 }
 
+void BM_OwnershipCheckOf20000OwnChunks (benchmark::State& state)
+{
+    testing::TempDir dir;
+    const auto folder = dir / "project";
+    folder.createDirectory();
+    const auto own = recordAs (folder, account, ownFirstHash);
+    compareOwnershipCheck (state, folder, own, {});
+}
+
+void BM_OwnershipCheckOf20000OwnAnd20000ForeignChunks (benchmark::State& state)
+{
+    testing::TempDir dir;
+    const auto folder = dir / "project";
+    folder.createDirectory();
+    const auto foreign = recordAs (folder, otherAccount, foreignFirstHash);
+    const auto own = recordAs (folder, account, ownFirstHash);
+
+    // Without the other account's file the run would measure a folder of one account.
+    CaptureSourceInventory otherStore;
+    otherStore.bind (folder, otherAccount);
+    if (countConfirmed (otherStore, foreign) != (int) foreign.size())
+    {
+        state.SkipWithError ("the other account's recordings did not reach their ownership file");
+        return;
+    }
+    compareOwnershipCheck (state, folder, own, foreign);
+}
+
 BENCHMARK (BM_OwnershipCheckOf20000OwnChunks)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (bench::runs (20));
+BENCHMARK (BM_OwnershipCheckOf20000OwnAnd20000ForeignChunks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (bench::runs (20));
 } // namespace
